A long file list copied on the host reaches the viewer badly. If its message is larger than the viewer accepts, the whole list is withheld, so the user sees no copied files at all. Names past the 200-name limit disappear without a trace.

When a list is too large for one message, the viewer should still get its leading files, as many as the message can hold, in their order. The host's log should say how many names were left out for either reason, or that not even the first fitted. Lists that fit should arrive as they do today.

The starting point is `send_or_report`. It takes a finished message, compares `message.size()` with `control.max_message_size()`, and logs and returns when the message is longer. The watch loop gives it the dump of `clipfiles_message(*files)`, which holds an entry for each path whose metadata can be read and which has a last component. So the decision is all or nothing: a list that is one byte too long is withheld just like one that is twice too long.

A second loss happens earlier. The loop in `parse_uri_lines` runs only while `paths.size() < kClipboardFilesLimit`, and that constant is 200. A list of 250 file URIs therefore gives 200 paths, and nothing records that 50 more were there. The cap itself is reasonable and documented, but the host's log should mention it for the same reason it mentions a message that is too large.

With numbers, suppose 200 files whose entries take 400 bytes each as JSON. The empty message `{"files":[],"t":"clipfiles"}` is 28 bytes, so the full text is 28 + 200 × 400 + 199 commas, which is 80,227 bytes. Against a limit of 65,536 bytes, the present code logs that the list is not sent, and the viewer gets nothing. Entries of that size are plausible, because each one carries both the file name and the full path, and deep folders or non-ASCII names make both longer.

With the new behaviour the same list is filled entry by entry. The first 163 entries make a message of 65,390 bytes, and a 164th would bring it to 65,791, so the viewer gets 163 files and the log says that the last 37 of 200 names were left out. That matches how the 200-name limit already behaves: the leading names count and the tail is dropped.

The obvious alternative is to split the list over several messages. The protocol's text record has `part` and `parts` members for this, but `ClipFiles` has only `files`. A viewer would probably treat a second `clipfiles` message as a new clipboard that replaces the first. Making it join them means changing the protocol on both ends, which goes well beyond this problem, so I stay with one message that is filled as far as it goes.

I also considered passing over an entry that does not fit and trying the later, shorter ones. That might squeeze in a few more files, but the result would have gaps that depend on name lengths, which nobody could predict from what they selected. Stopping at the first entry that does not fit keeps a clean prefix and allows a simple statement in the log about the last names.

For the sizes I prefer measuring to estimating. `fit_clip_files` writes each entry alone in a `ClipFiles` message with `channels::to_text` and subtracts the size of the empty message, which gives the entry's exact length, escapes included. It adds one byte for the comma after the first entry. Since the real writer does the measuring, the running total equals the length of the final text. The cost is one extra serialisation for each of at most 200 entries, and only when a new list appears.

The comparison is `size + cost > limit`, so a message of exactly the permitted length goes out whole, as it does under the present check. A list that fits has the same entries in the same order. The text now comes from `channels::to_text` instead of dumping the document, and the channel header defines that text as the `json_dump` of the document, so the bytes are the same. The local `dump` helper and its include then have no purpose here and can go.

Paths without an entry need care. Today `clipfiles_message` leaves out a file that has vanished, and a list of only vanished files still produces a message with an empty `files` array. I keep both: such paths are passed over without counting as left out, unless they come after the first entry that does not fit, and an empty message is still sent when nothing was lost to its size. If the very first entry does not fit, however, an empty list would wrongly suggest that there is nothing to paste, so in that case nothing is sent and the log gives the byte limit.

To count names past the cap, `parse_uri_lines` has to read to the end of the text and return a total along with the paths. It still stores at most 200 paths. Beyond those it only checks that a line is a file URI and increments `more`, so comments, blank lines and web links are not counted as files. For the 250-name example, `paths` holds 200 entries and `more` is 50, and if all 200 fit, the log says that the last 50 of 250 names were left out.

`read_clipboard_files` is public and returns only the paths, and tests compare its result directly, so its signature and its result must stay. I therefore move the reading into an internal `read_file_list` that returns the count too, and the public function hands out just the paths. `clipfiles_message` likewise keeps its contract by calling `fit_clip_files` with the largest `std::size_t` as its limit, so that entries are gathered in one place only.

In the watch loop, the check for a new list must keep comparing paths alone. If `more` took part, two lists with the same first 200 names but tails of different lengths would be announced twice, which does not happen today. So the loop takes `files` from the list it has read, compares that with `seen_files` and with `last_written_files()` as before, and passes the whole list on only when it is to be announced. The files permission is still checked at the same point.

Other failed sends stay as they are: the result of `send_text` is ignored and there is no retry. The log wording for an oversized list does change. Instead of the size of the message it now gives either the number of names left out or the fact that the first one had no room. Anyone searching the log for the earlier text would notice that.

A test should run the watch task over a channel with a small `max_message_size()` and copy several real files. It should check that the viewer receives a prefix in order, that the message is within the limit, and that one more entry would have exceeded it. It should also try a limit equal to the full message, which must deliver every file, and a limit too small for the first entry, which must deliver no `clipfiles` message. A list of more than 200 URIs should still give exactly the first 200 from `read_clipboard_files`.

@@ -10,12 +10,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <map>
 
 #include "clipboard/text_encoding.hpp"
 #include "clipboard/x11_clipboard.hpp"
 #include "common/encoding.hpp"
-#include "common/json_dump.hpp"
 #include "common/log.hpp"
 #include "x11/input_desktop.hpp"
 
@@ -45,19 +45,45 @@
 std::mutex g_written_mutex;
 std::vector<std::filesystem::path> g_last_written_files;  // guarded by g_written_mutex
 
-std::vector<std::filesystem::path> parse_uri_lines(std::string_view text, bool skip_first_line) {
-  std::vector<std::filesystem::path> paths;
+// A file list as it was read: its first names, and how many came after them.
+struct FileList {
+  std::vector<std::filesystem::path> paths;  // at most kClipboardFilesLimit
+  std::size_t more = 0;                      // names past that limit, only counted
+};
+
+FileList parse_uri_lines(std::string_view text, bool skip_first_line) {
+  FileList list;
   bool first = true;
-  while (!text.empty() && paths.size() < kClipboardFilesLimit) {
+  while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (std::exchange(first, false) && skip_first_line) continue;  // "copy" or "cut"
     if (line.empty() || line.front() == '#') continue;
-    if (auto path = path_from_file_uri(line)) paths.emplace_back(sanitize_utf8(*path));
-  }
-  return paths;
+    auto path = path_from_file_uri(line);
+    if (!path) continue;
+    if (list.paths.size() < kClipboardFilesLimit) {
+      list.paths.emplace_back(sanitize_utf8(*path));
+    } else {
+      ++list.more;
+    }
+  }
+  return list;
+}
+
+// The clipboard's file list, or none when it names no file.
+std::optional<FileList> read_file_list() {
+  X11Clipboard* clipboard = shared_clipboard();
+  if (!clipboard) return std::nullopt;
+  FileList list;
+  if (auto uris = clipboard->read("text/uri-list")) {
+    list = parse_uri_lines(*uris, false);
+  } else if (auto copied = clipboard->read("x-special/gnome-copied-files")) {
+    list = parse_uri_lines(*copied, true);
+  }
+  if (list.paths.empty()) return std::nullopt;
+  return list;
 }
 
 // Runs a blocking clipboard job; none when the job itself could not complete.
@@ -70,7 +96,38 @@
   }
 }
 
-std::string dump(const nlohmann::json& message) { return json_dump(message); }
+// A "clipfiles" message and how many paths it had no room for.
+struct FittedFiles {
+  channels::control_to_viewer::ClipFiles message;
+  std::size_t left_out = 0;
+};
+
+// The entries of the paths, in order, up to the first that would take the message over
+// limit bytes; that path and all after it are left out. Paths without an entry are
+// passed over.
+FittedFiles fit_clip_files(const std::vector<std::filesystem::path>& paths, std::size_t limit) {
+  using channels::control_to_viewer::ClipFiles;
+  FittedFiles fitted;
+  // {"files":[],"t":"clipfiles"}, to which each entry adds its text and, after the
+  // first, a comma.
+  const std::size_t frame = channels::to_text(ClipFiles{}).size();
+  std::size_t size = frame;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto entry = clip_file_entry(paths[i]);
+    if (!entry) continue;
+    ClipFiles alone;
+    alone.files.push_back(*entry);
+    const std::size_t comma = fitted.message.files.empty() ? 0 : 1;
+    const std::size_t cost = channels::to_text(alone).size() - frame + comma;
+    if (size + cost > limit) {
+      fitted.left_out = paths.size() - i;
+      break;
+    }
+    size += cost;
+    fitted.message.files.push_back(std::move(*entry));
+  }
+  return fitted;
+}
 
 // Bytes the character starting at text[i] takes inside a JSON string as dump writes it;
 // *length is its length in the text.
@@ -86,12 +143,22 @@
 // A number field written with as many digits as the largest value it can have.
 std::size_t int_field_size(std::size_t most) { return fmt::formatted_size("{}", most); }
 
-// A message the viewer cannot take (longer than its limit) is reported, not dropped
-// unseen; other failed sends (the channel is closing) are not retried.
-awaitable<void> send_or_report(DataChannel& control, std::string message, const char* what) {
-  if (message.size() > control.max_message_size()) {
-    agent_log("{} not sent to the viewer: {}", what, message_too_large(message.size(), control.max_message_size()));
+// Sends the first files of the list, as many as fit in one message the viewer takes.
+// Names left out are reported, not dropped unseen; failed sends (the channel is
+// closing) are not retried.
+awaitable<void> send_file_list(DataChannel& control, FileList list) {
+  const std::size_t limit = control.max_message_size();
+  const FittedFiles fitted = fit_clip_files(list.paths, limit);
+  std::string message = channels::to_text(fitted.message);
+  if (message.size() > limit || (fitted.message.files.empty() && fitted.left_out > 0)) {
+    agent_log("clipboard file list not sent to the viewer: no room for its first name in the {} bytes the viewer takes",
+              limit);
     co_return;
+  }
+  const std::size_t left_out = fitted.left_out + list.more;
+  if (left_out > 0) {
+    agent_log("clipboard file list shortened for the viewer: the last {} of {} names left out", left_out,
+              list.paths.size() + list.more);
   }
   co_await control.send_text(std::move(message));
 }
@@ -203,16 +270,9 @@
 }
 
 std::optional<std::vector<std::filesystem::path>> read_clipboard_files() {
-  X11Clipboard* clipboard = shared_clipboard();
-  if (!clipboard) return std::nullopt;
-  std::vector<std::filesystem::path> paths;
-  if (auto list = clipboard->read("text/uri-list")) {
-    paths = parse_uri_lines(*list, false);
-  } else if (auto copied = clipboard->read("x-special/gnome-copied-files")) {
-    paths = parse_uri_lines(*copied, true);
-  }
-  if (paths.empty()) return std::nullopt;
-  return paths;
+  auto list = read_file_list();
+  if (!list) return std::nullopt;
+  return std::move(list->paths);
 }
 
 bool write_clipboard_files(const std::vector<std::filesystem::path>& paths) {
@@ -250,11 +310,7 @@
 }
 
 nlohmann::json clipfiles_message(const std::vector<std::filesystem::path>& paths) {
-  channels::control_to_viewer::ClipFiles message;
-  for (const auto& path : paths) {
-    if (auto entry = clip_file_entry(path)) message.files.push_back(std::move(*entry));
-  }
-  return channels::to_value(message);
+  return channels::to_value(fit_clip_files(paths, std::numeric_limits<std::size_t>::max()).message);
 }
 
 awaitable<void> apply_viewer_clip(std::string text, LastClipText& last_clip_text) {
@@ -291,13 +347,15 @@
     if (changes == seen_changes) continue;
     seen_changes = changes;
 
-    if (auto job = co_await clipboard_job(read_clipboard_files)) {
-      auto& files = *job;
+    if (auto job = co_await clipboard_job(read_file_list)) {
+      auto& list = *job;
+      // Only the names that were read tell a new list, not how many came after them.
+      std::optional<std::vector<std::filesystem::path>> files;
+      if (list) files = list->paths;
       if (files != seen_files) {
         seen_files = files;
         if (files && capture_target->files.load() && *files != last_written_files()) {
-          std::string message = dump(clipfiles_message(*files));
-          co_await send_or_report(*control, std::move(message), "clipboard file list");
+          co_await send_file_list(*control, std::move(*list));
         }
       }
     } else {
